The journey compares the thermal lag shown by the program with a periodic slab solution written in the test file itself. Nothing in the file checks that solution, and the journey uses it only for the light default wall, where the wave passes almost undamped and undelayed. A mistake in its damping or delay could therefore go unnoticed. Please check the solution independently for a wall that stores almost no heat, for a very thick slab and for a heavy wall between two airs. These checks must not start the program. Keep the journey's own tolerances.

The journey ends its lag section by comparing two pairs of numbers. One pair is what the program shows, and the other comes from slabLag, which turns thickness, conductivity, density, heat and two surface resistances into a decrement in percent and a shift in hours. The comparison allows 1.0 percent and 0.15 h. It is only as good as slabLag, and slabLag is hand-written complex arithmetic with no check of its own.

The wall makes this worse. The opening comment says that the drawn wall has a light default material, so its periodic solution lies close to the steady one. As an example I take the journey's geometry and resistances, 0.3, 0.5, 0.13 and 0.04, with density and heat both 1. slabLag then gives a decrement of practically 100 percent and a shift of about 0.00001 h. The parts of the formula that describe storage contribute almost nothing to these two values.

A wrong formula can therefore agree with a right one. If the sign in front of std::arg were reversed, the shift for that example would come out just below 24 h instead of just above 0 h. The std::remainder in the comparison treats those as neighbours, and it has to, because both are the same moment of the day. The journey would accept the mistake, although for a heavy wall the same reversal moves the answer by hours.

The obvious remedy would be a second journey with a heavy material drawn on the canvas. I decide against it here. It would compare the program with slabLag once more, so a disagreement would not say which side is wrong. It would also need material fields whose labels I would have to look up first. The arithmetic can be settled without a window, and settling it first makes any later heavy journey easier to trust.

So I check slabLag against results that do not come from its own transfer matrix. Three cases cover its range. The first is the limit without storage, where the wave must pass whole. The second is the thick limit, where the hyperbolic functions reduce to exponentials. The third is an ordinary heavy wall with both surface resistances, where no limit applies and a numerical model has to provide the answer.

For the thick limit I use five penetration depths and no surface resistances. The transmittance then reduces to a closed form: the decrement is 100 times 2·sqrt(2)·xi·exp(-xi), and the phase lag is xi minus a quarter of pi. With xi equal to 5 that gives about 9.53 percent and about 16.10 h. The terms dropped in this limit are of relative size exp(-10), about 0.00005, so a tolerance of 0.001 on both figures is comfortable and still strict.

This case also tests the conversion into hours. The phase of Y12 is beyond minus pi here, so std::arg returns a wrapped positive angle, and the addition of 24 followed by std::fmod has to bring the shift back to 16.10 h. The light wall never reaches that branch of the angle.

For the heavy wall I model the slab as a chain of 1000 thin cells, each with a resistance split around a heat store in the middle. I start with a unit heat flow into the inside air, whose temperature amplitude is zero, and walk outwards. Each half resistance raises the temperature, and each store adds to the flow. The temperature reached at the outside air is the wave needed for that unit flow, so its reciprocal is the dynamic transmittance. There are no hyperbolic functions and no matrix signs to copy from slabLag.

With density 1200 and heat 1000 in the journey's geometry, the slab is about 2.8 penetration depths thick. The solution gives a decrement of roughly 30 percent and a shift of roughly 9.7 h. The error of the chain falls with the square of the cell size, so at 1000 cells it lies well below 0.001 in either figure. The two surface resistances differ, 0.13 and 0.04, so the terms that carry them in Z12 take part as well.

I also want this case to state that the wall really is heavy. Agreement between two functions would still hold if someone later changed the inputs to a light wall, and the case would quietly lose its purpose. A decrement below 35 percent and a shift above 9 h keep it where damping and delay matter, with room around the calculated values.

The conversion from Y12 to a Lag is needed twice now, once for slabLag and once for the chain, so I give it one place. Multiplying by the total resistance is the same as the present division by u, which is the reciprocal of that resistance. Sharing it does mean that the chain cannot expose a mistake in the conversion. The light and thick cases do that, because their expected figures are written down directly as percent and hours.

The comparison of two lags also gets one place, with the two tolerances as arguments. The wrap-around at 24 h belongs to every such comparison: the light wall's shift lies next to zero and could fall on either side of midnight through rounding. The journey passes 1.0 and 0.15, so it accepts exactly what it accepts today.

The new cases should not start the program for pure arithmetic. A TEST_F on JourneyTimeCurve would run the fixture's SetUp, which brings up the application and needs a display. Plain TEST cases avoid that, but they can reach slabLag and Lag only if these are public. I open just those static pieces and return to protected for the members that drive the window. Moving the functions out of the class would work too, but it would rewrite a good deal of unchanged arithmetic for no gain. The suite needs a name other than JourneyTimeCurve, because googletest rejects mixing TEST and TEST_F in one suite, and I keep the Journey prefix that the journey suites share.

What has to be pinned down is therefore small: 100 percent and no delay without storage, the closed form at five depths, and agreement with the chain for the heavy wall. With a reversed phase sign, the heavy wall would show about 14.3 h instead of 9.7 h and fail clearly. The opening comment of the file should mention these checks too, since it lists what the file covers. The program itself is untouched, and the call to slabLag in the journey keeps its six arguments.

@@ -4,7 +4,8 @@
 // series' charts carry tick values; the wall's light default material is warned of first; the
 // thermal lag ticked afterwards runs at once and is shown with the series as the slab's periodic
 // solution gives it, the results panel's tab and the time slider telling of the simulation the
-// view shows; File > New leaves no time shown.
+// view shows; File > New leaves no time shown. The periodic solution itself is checked apart from
+// the program: without storage, on a thick slab and on a heavy wall between two airs.
 
 #include "support/Journey.h"
 
@@ -209,11 +210,15 @@
         EXPECT_EQ(slider->GetValue(), expected) << "the slider's thumb is not at the step shown";
     }
 
+public:
+
     struct Lag
     {
         double decrement = -1; ///< |Y12| / U in percent
         double shift = -1;     ///< h
     };
+
+protected:
 
     /// The lag figures behind the "Thermal lag" button of a results page, once the run has
     /// left one (a note in its place fails with what it says).
@@ -253,6 +258,18 @@
         return lag;
     }
 
+public:
+
+    /// The lag figures of the dynamic transmittance Y12 of a wall whose steady resistance from
+    /// air to air is `resistance`.
+    static Lag lagOf(const std::complex<double>& y12, double resistance)
+    {
+        Lag lag;
+        lag.decrement = 100.0 * std::abs(y12) * resistance;
+        lag.shift = std::fmod(-std::arg(y12) / (2 * M_PI) * 24.0 + 24.0, 24.0);
+        return lag;
+    }
+
     /// The periodic solution of a homogeneous slab (thickness d, conductivity, density, heat,
     /// surface resistances) under a daily wave: the decrement |Y12| / U in percent and the time
     /// shift of Y12 in hours.
@@ -270,12 +287,39 @@
         // Z12 of [1 -rse; 0 1] [a b; cc a] [1 -rsi; 0 1].
         const cplx z12 = -a * rsi + b - rse * (-cc * rsi + a);
         const cplx y12 = -1.0 / z12;
-        const double u = 1.0 / (rsi + d / lambda + rse);
-        Lag lag;
-        lag.decrement = 100.0 * std::abs(y12) / u;
-        lag.shift = std::fmod(-std::arg(y12) / (2 * M_PI) * 24.0 + 24.0, 24.0);
-        return lag;
-    }
+        return lagOf(y12, rsi + d / lambda + rse);
+    }
+
+    /// The same figures without the closed form: the slab as a chain of thin cells, each a
+    /// resistance with its heat store in the middle, walked from a unit heat flow into the
+    /// inside air to the outside air's wave that drives it.
+    static Lag chainLag(double d, double lambda, double rho, double c, double rsi, double rse)
+    {
+        const double period = 86400.0;
+        const int cells = 1000;
+        const double half = d / lambda / cells / 2;
+        const std::complex<double> store(0.0, 2 * M_PI / period * rho * c * d / cells);
+        std::complex<double> flow(1.0, 0.0);
+        std::complex<double> temperature = flow * rsi;
+        for (int i = 0; i < cells; ++i)
+        {
+            temperature += flow * half;
+            flow += store * temperature;
+            temperature += flow * half;
+        }
+        temperature += flow * rse;
+        return lagOf(1.0 / temperature, rsi + d / lambda + rse);
+    }
+
+    /// Two lags agree within `percent` and `hours`.
+    static void expectLag(const Lag& lag, const Lag& expected, double percent, double hours)
+    {
+        EXPECT_NEAR(lag.decrement, expected.decrement, percent);
+        // Hours of a day: 23.99 h and 0.01 h lie close.
+        EXPECT_NEAR(std::remainder(lag.shift - expected.shift, 24.0), 0.0, hours);
+    }
+
+protected:
 
     wxSlider* timeSlider()
     {
@@ -645,9 +689,7 @@
     ASSERT_TRUE(wall);
     const Lag expected = slabLag(0.3, 0.5, wall->volumetricMass, wall->specificThermalCapacity,
                                  0.13, 0.04);
-    EXPECT_NEAR(lag.decrement, expected.decrement, 1.0);
-    // Hours of a day: 23.99 h and 0.01 h lie close.
-    EXPECT_NEAR(std::remainder(lag.shift - expected.shift, 24.0), 0.0, 0.15);
+    expectLag(lag, expected, 1.0, 0.15);
 
     // Step: the time box and the result tools after a run.
     auto* timeBox = dynamic_cast<wxTextCtrl*>(fieldAfter(&frame(), "Time:"));
@@ -664,4 +706,38 @@
     screenshot("journey_time_curve_new");
 }
 
+// The periodic solution the journey measures the program by, checked without the program.
+
+TEST(JourneyTimeCurveReference, AWallThatStoresAlmostNoHeatPassesTheWaveWhole)
+{
+    JourneyTimeCurve::Lag whole;
+    whole.decrement = 100.0;
+    whole.shift = 0.0;
+    JourneyTimeCurve::expectLag(JourneyTimeCurve::slabLag(0.3, 0.5, 1.0, 1.0, 0.13, 0.04), whole,
+                                0.001, 0.001);
+}
+
+TEST(JourneyTimeCurveReference, AThickSlabDampsAndDelaysTheWaveByItsDepth)
+{
+    // Five penetration depths and no surface resistances: the hyperbolic functions are half an
+    // exponential, which leaves 2 sqrt(2) xi exp(-xi) of the wave, xi - pi / 4 late.
+    const double xi = 5.0, d = 0.3, lambda = 0.5;
+    const double stored = xi * xi * lambda * 86400.0 / (M_PI * d * d); // density times heat
+    JourneyTimeCurve::Lag expected;
+    expected.decrement = 100.0 * 2 * std::sqrt(2.0) * xi * std::exp(-xi);
+    expected.shift = (xi - M_PI / 4) / (2 * M_PI) * 24.0;
+    JourneyTimeCurve::expectLag(JourneyTimeCurve::slabLag(d, lambda, stored, 1.0, 0.0, 0.0),
+                                expected, 0.001, 0.001);
+}
+
+TEST(JourneyTimeCurveReference, AHeavyWallBetweenTwoAirsAgreesWithAChainOfThinCells)
+{
+    const auto lag = JourneyTimeCurve::slabLag(0.3, 0.5, 1200.0, 1000.0, 0.13, 0.04);
+    JourneyTimeCurve::expectLag(
+        lag, JourneyTimeCurve::chainLag(0.3, 0.5, 1200.0, 1000.0, 0.13, 0.04), 0.001, 0.001);
+    // Heavy indeed: under a third of the wave comes through, more than nine hours late.
+    EXPECT_LT(lag.decrement, 35.0);
+    EXPECT_GT(lag.shift, 9.0);
+}
+
 } // namespace
